A `File` built from a hash text that contains a non-hexadecimal character gets a made-up hash instead of none. The constructor reads such a character as the digit F, so "G1" is stored as 0xF1 and cannot be told apart from a record whose text really says "F1".

When one of the characters the constructor uses is not a hexadecimal digit, the record's hash should stay all zero. The constructor should still not throw, and an empty or short text made of digits should give what it gives today. `HashFromText`, `IsHashText` and `BytesFromHex` should keep their present results.

The `File` constructor decodes its hash text pair by pair and never looks at whether `Nibble` recognised the character. `Nibble` returns -1 for a non-digit, and the expression `((high & 0xF) << 4) | (low & 0xF)` masks that -1 down to 15. A character that means nothing therefore becomes the digit F, and the byte is stored like any other. The comment above the loop admits this, so it is known behaviour, but it is still wrong for a field that is supposed to say what the text said.

The harm is that the result looks genuine. A text that starts with "G1" and one that starts with "F1" give the same first byte, and if the rest is equal they give the same sixteen bytes. Whatever reads `hash` later has no way to notice that the text was malformed. An all-zero hash at least says that no usable text was there, which is already what the constructor produces for an empty text.

The cause is that the same decoding exists three times. `HashFromText` calls `IsHashText` before its first write, and `BytesFromHex` makes a separate pass over the digits before it touches `bytes`. Both do this so that a bad digit cannot leave a half-written result. The constructor has its own copy of the loop without that check, and the mask is there only to keep the shift and the OR within a byte when -1 turns up.

I could put a check into the constructor alone and leave three loops in place. That repairs the symptom but keeps the arrangement that allowed one copy to drift from the others. I prefer one `DecodeHex` that checks first and writes afterwards, with every reader that produces bytes going through it. The rule that a non-digit means nothing is written then holds in one place, and the mask has no reason to exist.

I also have to decide what a bad digit does to the rest of the constructor's hash. Leaving just the affected byte at zero would be the smaller step, but it would mix fifteen real bytes with one invented zero, which is again a hash that no text ever contained. Keeping the whole array at zero is clearer, and it matches how `HashFromText` and `BytesFromHex` treat their destination: either all of the decoded bytes arrive or none do.

Throwing from the constructor, as `HashFromText` does, is not an option. Records are built with an empty hash text, for example in the timestamp tests, and those must go on working. An exception for a bad digit would also be a new failure for every caller that builds a record, whereas an empty hash is a state they can already meet. So the constructor ignores the result of `DecodeHex` on purpose, and its comment should say why.

Short texts need care. Today the loop runs while `2 * k + 1 < hashText.size()`, so a text with fewer than 32 characters fills as many leading bytes as it has complete pairs. I keep that, because the problem is the non-digit and not the length. `DecodeHex` takes the smaller of `bytes.size()` and `text.size() / 2` as its count, which is the same bound. It checks only the `2 * count` characters that it is going to use. A character after the thirty-second, or a single one left over at the end of a short text, is ignored as it is now.

Take the text "G1d8". Under the present lines the first pair gives high -1 and low 1, so byte 0 becomes 0xF1, byte 1 becomes 0xD8 and the other fourteen stay zero. Under the new lines the count is 2, the check over the four characters meets 'G', `DecodeHex` returns false before any write, and all sixteen bytes stay zero. For "d41d8" both versions store 0xD4 and 0x1D and leave the rest at zero, since the last '8' has no partner.

The readers that demand an exact length keep that demand themselves, because `DecodeHex` is deliberately lenient about it. `HashFromText` compares the size with `2 * hash.size()`, which is 32, and raises the same "Invalid hash: " text when either the length or a digit is wrong, with `hash` untouched in both cases. `BytesFromHex` compares with `2 * bytes.size()` before it decodes. For a one-byte span and the text "4x" it returns false today and still does, and the byte keeps its old value.

The decoder has to serve both `char` and `char16_t` text, so it is a small template over the character type. `BytesFromHex` currently casts each `char` through `unsigned char` before calling `Nibble`. Casting straight to `char16_t` is just as safe: where `char` is signed, a negative value wraps to 0xFF80 or above, which lies outside all the digit ranges and yields -1. That deserves a comment, since a reader may well wonder about the sign.

`IsHashText` has one more copy of the digit check, so it can use the same `AllDigits` helper that `DecodeHex` relies on and keep its own comparison with 32. Its answers do not change. The comment at the top of the source, which speaks of a shared digit decoder and its -1, should now describe the shared decoder and its check before writing. `std::min` needs `<algorithm>`, which I include explicitly.

A test should build a `File` from 32 characters with a non-digit at the front, and another with one at the very end, and expect an all-zero hash each time. The second case proves that the check runs before the first write. Beside these I would pin a valid text in mixed case, an empty text, a short text such as "d41d8", and a valid text followed by a stray 'G' as the thirty-third character, which must still decode in full. For `BytesFromHex`, a text with a byte above 0x7F should return false and leave the span as it was.

@@ -1,14 +1,17 @@
 /*
  * Converts hexadecimal text to bytes and back and paths between UTF-8 and UTF-16, and orders file
- * records. The hex readers share one digit decoder, whose -1 marks a non-digit. Path conversions
- * shorten an over-long result instead of failing, after a box showing the uncut text. Records are
- * ordered by path alone, whatever their hash or size.
+ * records. The hex readers share one decoder, which checks its digits before it writes any byte, so
+ * a bad digit never leaves a partly decoded result. Path conversions shorten an over-long result
+ * instead of failing, after a box showing the uncut text. Records are ordered by path alone,
+ * whatever their hash or size.
  */
 #include "file_utils.h"
 
 #include "platform/MessageBox.h"
 #include "platform/TextCompare.h"
 #include "vcl/Exception.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,33 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// True when every character is a hexadecimal digit. A `char` above 0x7F may be negative; the cast
+// then gives 0xFF80 or more, which Nibble answers with -1 like any other non-digit.
+template <typename Char>
+bool AllDigits(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    if (Nibble(static_cast<char16_t>(c)) < 0) return false;
+  }
+  return true;
+}
+
+// Decodes digit pairs, the first digit of a pair the high nibble, until `bytes` is full or `text`
+// has no complete pair left. A non-digit in those pairs gives false and leaves `bytes` as it was.
+// Callers that need an exact length check it themselves.
+template <typename Char>
+bool DecodeHex(std::basic_string_view<Char> text, std::span<std::uint8_t> bytes) {
+  const std::size_t count = std::min(bytes.size(), text.size() / 2);
+  // A separate pass over the digits, so a bad one near the end cannot leave `bytes` partly
+  // overwritten.
+  if (!AllDigits(text.substr(0, 2 * count))) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int high = Nibble(static_cast<char16_t>(text[2 * k]));
+    const int low = Nibble(static_cast<char16_t>(text[2 * k + 1]));
+    bytes[k] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return true;
 }
 
 void WarnTooLong(const UnicodeString& text) {
@@ -28,44 +58,24 @@
 File::File(bool critical, bool once, UnicodeString path, const UnicodeString& hashText,
            std::int64_t size, double timestamp)
     : critical(critical), once(once), path(std::move(path)), size(size), timestamp(timestamp) {
-  // Unlike HashFromText, this loop rejects nothing: bytes without a full digit pair stay zero, and
-  // the mask turns a non-digit's -1 into 15, so "G1" is stored as 0xF1.
-  for (std::size_t k = 0; k < hash.size() && 2 * k + 1 < hashText.size(); ++k) {
-    const int high = Nibble(hashText[2 * k]);
-    const int low = Nibble(hashText[2 * k + 1]);
-    hash[k] = static_cast<std::uint8_t>(((high & 0xF) << 4) | (low & 0xF));
-  }
+  // Unlike HashFromText, this never throws, so the result is ignored on purpose: a non-digit leaves
+  // the whole hash zero, and a short text leaves the bytes without a full digit pair zero.
+  DecodeHex<char16_t>(hashText, hash);
 }
 
 void File::HashFromText(const UnicodeString& text) {
-  // Checked before the first write, so a throw leaves no half-filled hash and the loop needs no
-  // mask.
-  if (!IsHashText(text)) throw Exception(u"Invalid hash: " + text);
-  for (std::size_t k = 0; k < hash.size(); ++k) {
-    hash[k] = static_cast<std::uint8_t>((Nibble(text[2 * k]) << 4) | Nibble(text[2 * k + 1]));
+  // DecodeHex writes nothing when it fails, so a throw leaves no half-filled hash.
+  if (text.size() != 2 * hash.size() || !DecodeHex<char16_t>(text, hash)) {
+    throw Exception(u"Invalid hash: " + text);
   }
 }
 
 bool IsHashText(const UnicodeString& text) {
-  if (text.size() != 32) return false;
-  for (char16_t c : text) {
-    if (Nibble(c) < 0) return false;
-  }
-  return true;
+  return text.size() == 32 && AllDigits<char16_t>(text);
 }
 
 bool BytesFromHex(std::string_view text, std::span<std::uint8_t> bytes) {
-  if (text.size() != 2 * bytes.size()) return false;
-  // A separate pass over the digits, so a bad one near the end cannot leave `bytes` partly
-  // overwritten.
-  for (const char c : text) {
-    if (Nibble(static_cast<unsigned char>(c)) < 0) return false;
-  }
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    bytes[k] = static_cast<std::uint8_t>((Nibble(static_cast<unsigned char>(text[2 * k])) << 4) |
-                                         Nibble(static_cast<unsigned char>(text[2 * k + 1])));
-  }
-  return true;
+  return text.size() == 2 * bytes.size() && DecodeHex<char>(text, bytes);
 }
 
 std::string HexFromBytes(std::span<const std::uint8_t> bytes) {
